The options dialog tests check Reload from Saved, Restore to Default, Cancel and Import mostly one press at a time, so a dialog that goes back to the wrong point after a second step would still pass. Please cover the sequences: Reload after Apply, Restore followed by Reload or by Apply, a value changed and set back by hand, a cancelled import, two imports followed by Cancel, and Cancel while a typed value is still in a row's edit. Existing checks must keep their strength, and the typed-value cases should share one way of reaching a row. The dialog itself must not change.

The configuration dialog promises more than one level of undo. In the headers, every item carries a reference value, which is the value in force when the page was filled or last applied. Reload from Saved returns to that reference, Restore to Default only changes what the page shows, and Cancel after an import returns to the settings as they were before the first import of the run. Each of these rules only becomes interesting at the second step, because at the first step several wrong implementations give the right answer.

Reload from Saved is the clearest case. At the start of the protocol test the Tab Width row is set to 8, gets its bold mark, and Reload from Saved is meant to take the change back. At that moment the value the dialog opened with and the reference value are the same number, 4. A page that remembered the opening value and never moved its reference would pass there.

The place to tell the two apart is right after Apply, just before the test turns to the first category. Tab Width has been applied as 8 by then. I set it to 5 and press Reload: a correct page shows 8, while a page that kept the opening value shows 4. The present lines go straight on to Redundant Line Number, so neither result is looked at. I also check that the stored tab width is still 8, because Reload must not write anything.

A smaller gap is a change that the user undoes by hand. The header defines a modified item as one whose current value differs from its reference, so setting 8 and then 4 must leave no mark. A page that merely remembered that the item was touched would still draw it in bold. I put this before the first Reload, where the reference is still the opening value of 4.

For these checks I want the whole page and not one flag, so I collect the captions of the modified items. After setting 8 the list must be exactly Tab Width, and after setting 4 it must be empty. This catches a neighbouring row that becomes modified by accident, which a check on the Tab Width property alone misses. The existing checks on the bold flag stay as they are.

Restore to Default deserves its own test, because both ways out of it matter. I apply a tab width of 8 first, so that the default of 4 differs from the saved value. After Restore the page shows 4 for Tab Width and 1 for Backspace Un-indent, while the settings object still holds 8 and 0. Reload must bring back 8 and 0 with no item modified. A second Restore followed by Apply must store 4 and 1.

That test ends with one more change, to 9, followed by Reload and Cancel. Reload must now land on 4, since the restored defaults have become the applied values. After Cancel, settings.xml must hold a tab width of 4. I do not check the text form of the backspace switch in the file, only its value in the settings object, because the file format of switches is not what this test is about.

The import test has the same shape of problem. One import followed by Cancel cannot show whether the dialog remembers the state before the first import or before the latest one. I import the existing file and then a second one with a tab width of 9 and a recent-file count of 7. After Cancel the correct values are 6 and 16. A dialog that took a fresh copy at each import would leave the first file's 12 and 5 behind.

I add this to the existing import test and do not write a separate one, because the saved text, the first file and the replacing lambda are already there, and settings.xml has just been checked to equal the saved text. The second file starts again from that saved text, so the edits for the first file do not leak into it. Before the two imports I let the chooser answer an empty path, which the dialog's header defines as cancelled, and expect no import and no modified row. Afterwards the chooser has to name the first file again, since the run that follows imports it and presses OK.

The last sequence is Cancel with text still in the row's edit. For OK and Apply such text counts as the value, so the dialog has to take it from the edit at some point, and a slip there could make Cancel store it too. I type 5 into Recent History Num, 77 into the large-file limit, xyz into the ignored extensions and 7 into Tab Width, press Cancel each time, and expect settings.xml to be byte for byte what it was. Opening the dialog again must show the value the row had before.

I keep the typed values inside the ranges the rows accept. Whether Cancel should complain about an out-of-range number is a separate question that the header does not settle, so a test should not pin it by accident. With acceptable values no message has any reason to appear, so I can check that the number of questions stays the same.

To write that test I need what the typed-value test already has in two local lambdas: one reads an attribute from settings.xml, and the other shows the dialog, selects a page, types into a row and then runs a final step. Copying them would give two versions of some delicate waiting code. I move both bodies to the helpers at the top and leave thin lambdas with the same parameters, so the calls in that test do not have to change. The order of showing, selecting, waiting and typing is the same; only the row lookup now comes after the page is selected.

The attribute reader takes the settings text as a parameter, since a free function cannot use the fixture's protected members. It answers "(none)" for anything missing, as the lambda does today. That also suits the end of the protocol test, where a chain of FirstChildElement calls would dereference a null pointer if an outer element were missing. The comparisons with "8" and "1" are just as strict there, because a file that does not parse or lacks the element also yields "(none)" and fails.

I considered a derived fixture to hold these helpers, but tests using it would get a different suite name, which could break anyone who filters by name. Free functions avoid that and need only the public interface of the dialog and its pages. What still has to be confirmed by a run is that pressing Cancel with a focused edit ends the dialog directly, which I expect because the command is sent to the dialog and not through the Escape key.

@@ -1,6 +1,8 @@
 // The configuration dialog opened by its menu commands: the page tree, the page
 // protocol on the Editor page (Apply, OK, Cancel, Reload from Saved, Restore to
-// Default), Export and Import of settings.xml and Cancel after an Import.
+// Default, alone and one after the other), Export and Import of settings.xml,
+// Cancel after one Import and after several, and what OK, Apply and Cancel make
+// of a value still being typed.
 #include "tests/options/OptionsFixture.h"
 
 #include "controls/CustomItemSpin.h"
@@ -55,6 +57,30 @@
          child = child->NextSiblingElement())
         names.push_back(child->Value());
     return names;
+}
+
+// An attribute of a child of `options` in the text of a settings.xml; "(none)"
+// when the text cannot be parsed or has no such attribute.
+std::string StoredAttribute(const std::string& settingsText, const char* element, const char* attribute)
+{
+    TiXmlDocument doc;
+    doc.Parse(settingsText.c_str());
+    const TiXmlElement* root = doc.Error() ? nullptr : doc.FirstChildElement("settings");
+    const TiXmlElement* options = root ? root->FirstChildElement("options") : nullptr;
+    const TiXmlElement* found = options ? options->FirstChildElement(element) : nullptr;
+    const char* value = found ? found->Attribute(attribute) : nullptr;
+    return value ? value : "(none)";
+}
+
+// The captions of the page's modified items, in grid order.
+std::vector<std::string> ModifiedCaptions(const DlgOptionsGridPage& page)
+{
+    std::vector<std::string> captions;
+    for (const OptionItem& item : page.GetItems()) {
+        if (page.IsModified(item))
+            captions.push_back(item.caption.utf8_string());
+    }
+    return captions;
 }
 
 const std::vector<std::string> kOptionsOrder = {
@@ -121,6 +147,43 @@
     return typed;
 }
 
+// The grid page at `path` of the tree, selected there; null, with a failure,
+// when the tree has none.
+DlgOptionsGridPage* SelectGridPage(DlgOptions& dialog, const wxString& path)
+{
+    const wxTreeItemId item = FindTreeItem(dialog.GetTree(), dialog.GetTree()->GetRootItem(), path);
+    auto* page = item.IsOk() ? dynamic_cast<DlgOptionsGridPage*>(dialog.PageOfItem(item)) : nullptr;
+    if (!page) {
+        ADD_FAILURE() << "no grid page " << path;
+        return nullptr;
+    }
+    dialog.GetTree()->SelectItem(item);
+    return page;
+}
+
+using RowFinish = std::function<void(DlgOptions&, DlgOptionsGridPage&, OptionItem&)>;
+
+// Shows the dialog, types `text` over the row on its page and runs `finish`,
+// which ends with the dialog up or not; answers how the dialog ends.
+int TypeRowThen(DlgOptions& dialog, const char* pageName, const char* caption, const char* text,
+                const RowFinish& finish)
+{
+    dialog.Show();
+    EXPECT_TRUE(qtest::PumpUntil([&] { return dialog.IsShownOnScreen(); }, 20.0));
+    DlgOptionsGridPage* page = SelectGridPage(dialog, pageName);
+    OptionItem* option = page ? page->FindItem(caption) : nullptr;
+    if (option) {
+        EXPECT_TRUE(qtest::PumpUntil([&] { return page->GetGrid()->IsShownOnScreen(); }, 20.0));
+        if (TypeIntoRow(page->GetGrid(), option, text))
+            finish(dialog, *page, *option);
+    } else {
+        ADD_FAILURE() << "no such row";
+    }
+    const int code = dialog.GetReturnCode();
+    dialog.Hide();
+    return code == wxID_OK ? code : wxID_CANCEL;
+}
+
 }  // namespace
 
 TEST_F(OptionsTest, TheTreeShowsThePagesInOrderAndTheStartPage)
@@ -185,6 +248,13 @@
         OptionItem* redundant = page->FindItem("Redundant Line Number");
         OptionItem* backspace = page->FindItem("Backspace Un-indent");
 
+        // A value changed and set back by hand is no change.
+        page->SetItemValue(*tab, DlgOptionsGridPage::FromInt(8));
+        EXPECT_EQ(ModifiedCaptions(*page), std::vector<std::string>{"Tab Width"});
+        page->SetItemValue(*tab, DlgOptionsGridPage::FromInt(4));
+        EXPECT_EQ(ModifiedCaptions(*page), std::vector<std::string>());
+        EXPECT_FALSE(tab->property->HasFlag(wxPG_PROP_MODIFIED));
+
         // A change is drawn in bold; Reload from Saved takes it back.
         page->SetItemValue(*tab, DlgOptionsGridPage::FromInt(8));
         EXPECT_TRUE(tab->property->HasFlag(wxPG_PROP_MODIFIED));
@@ -203,6 +273,14 @@
         EXPECT_FALSE(tab->property->HasFlag(wxPG_PROP_MODIFIED));
         EXPECT_FALSE(page->AffectsEditorViews());
 
+        // Reload from Saved now goes back to the applied value, not to the one
+        // the dialog opened with.
+        page->SetItemValue(*tab, DlgOptionsGridPage::FromInt(5));
+        Press(&dialog, dialog.GetReloadButton());
+        EXPECT_EQ(page->GetItemValue(*tab).number, 8);
+        EXPECT_EQ(ModifiedCaptions(*page), std::vector<std::string>());
+        EXPECT_EQ(settings->GetEditorSettings()->tabWidth, 8);
+
         // Only the first category counts for the views.
         page->SetItemValue(*redundant, DlgOptionsGridPage::FromInt(5));
         EXPECT_TRUE(page->IsModified(*redundant));
@@ -223,13 +301,8 @@
     EXPECT_EQ(settings->GetEditorSettings()->tabWidth, 8);
     EXPECT_EQ(settings->GetEditorSettings()->smartBackspace, 0);
     EXPECT_EQ(settings->duplicateLineNum, 1);
-    TiXmlDocument doc;
-    ASSERT_TRUE(LoadSettingsDocument(doc));
-    const TiXmlElement* editor = doc.FirstChildElement("settings")->FirstChildElement("options")->FirstChildElement(
-        "editorGeneral");
-    ASSERT_NE(editor, nullptr);
-    EXPECT_STREQ(editor->Attribute("tabWidth"), "8");
-    EXPECT_STREQ(editor->Attribute("duplicateLineNum"), "1");
+    EXPECT_EQ(StoredAttribute(SettingsText(), "editorGeneral", "tabWidth"), "8");
+    EXPECT_EQ(StoredAttribute(SettingsText(), "editorGeneral", "duplicateLineNum"), "1");
 }
 
 TEST_F(OptionsTest, OkWritesTheElementsInPageTreeOrder)
@@ -268,6 +341,49 @@
     EXPECT_EQ(attributes, expected);
     EXPECT_STREQ(editor->Attribute("defaultEOL"), "0");
     EXPECT_STREQ(editor->Attribute("highlighterColor"), "#ffffff");
+}
+
+TEST_F(OptionsTest, RestoredDefaultsAreTakenBackByReloadAndStoredByApply)
+{
+    CAppSettings* settings = GetAppSettings();
+    WithOptions(cmd::ID_CONFIGURATION, [&](DlgOptions& dialog) -> int {
+        DlgOptionsGridPage* page = SelectGridPage(dialog, "Editor");
+        OptionItem* tab = page ? page->FindItem("Tab Width") : nullptr;
+        OptionItem* backspace = page ? page->FindItem("Backspace Un-indent") : nullptr;
+        if (!tab || !backspace) {
+            ADD_FAILURE() << "no such row";
+            return wxID_CANCEL;
+        }
+        // A saved tab width that is not the default.
+        page->SetItemValue(*tab, DlgOptionsGridPage::FromInt(8));
+        Press(&dialog, dialog.GetApplyButton());
+
+        // Restore, then Reload: the saved values again, the settings untouched.
+        Press(&dialog, dialog.GetRestoreButton());
+        EXPECT_EQ(page->GetItemValue(*tab).number, 4);
+        EXPECT_EQ(page->GetItemValue(*backspace).number, 1);
+        EXPECT_TRUE(page->IsModified(*tab));
+        EXPECT_TRUE(page->IsModified(*backspace));
+        Press(&dialog, dialog.GetReloadButton());
+        EXPECT_EQ(page->GetItemValue(*tab).number, 8);
+        EXPECT_EQ(page->GetItemValue(*backspace).number, 0);
+        EXPECT_EQ(ModifiedCaptions(*page), std::vector<std::string>());
+        EXPECT_EQ(settings->GetEditorSettings()->tabWidth, 8);
+        EXPECT_EQ(settings->GetEditorSettings()->smartBackspace, 0);
+
+        // Restore, then Apply: the defaults are what later reloads go back to.
+        Press(&dialog, dialog.GetRestoreButton());
+        Press(&dialog, dialog.GetApplyButton());
+        EXPECT_EQ(ModifiedCaptions(*page), std::vector<std::string>());
+        page->SetItemValue(*tab, DlgOptionsGridPage::FromInt(9));
+        Press(&dialog, dialog.GetReloadButton());
+        EXPECT_EQ(page->GetItemValue(*tab).number, 4);
+        PressId(&dialog, wxID_CANCEL);
+        return dialog.GetReturnCode();
+    });
+    EXPECT_EQ(settings->GetEditorSettings()->tabWidth, 4);
+    EXPECT_EQ(settings->GetEditorSettings()->smartBackspace, 1);
+    EXPECT_EQ(StoredAttribute(SettingsText(), "editorGeneral", "tabWidth"), "4");
 }
 
 TEST_F(OptionsTest, ExportAndImportRoundTripAndCancelUndoesTheImport)
@@ -336,6 +452,37 @@
     EXPECT_EQ(settings->recentFileNum, 16);
     EXPECT_FALSE(settings->showLineNumber);
     EXPECT_EQ(SettingsText(), saved);
+
+    // An import given up in the file dialog, then two files imported one after
+    // the other, then Cancel: as it was before the first of them.
+    text = saved;
+    replace("tabWidth=\"6\"", "tabWidth=\"9\"");
+    replace("recentFileNum=\"16\"", "recentFileNum=\"7\"");
+    WriteFile("in2.xml", text);
+    wxString chosen;
+    DlgOptions::SetFileChooser([&](bool, const wxString&) { return chosen; });
+    WithOptions(cmd::ID_CONFIGURATION, [&](DlgOptions& dialog) -> int {
+        DlgOptionsGridPage* page = EditorPage(dialog);
+        OptionItem* tab = page->FindItem("Tab Width");
+        Press(&dialog, dialog.GetImportButton());
+        EXPECT_FALSE(dialog.IsImported());
+        EXPECT_EQ(ModifiedCaptions(*page), std::vector<std::string>());
+        chosen = wxString::FromUTF8(imported);
+        Press(&dialog, dialog.GetImportButton());
+        EXPECT_EQ(page->GetItemValue(*tab).number, 12);
+        chosen = wxString::FromUTF8(Path("in2.xml"));
+        Press(&dialog, dialog.GetImportButton());
+        EXPECT_EQ(page->GetItemValue(*tab).number, 9);
+        EXPECT_EQ(settings->recentFileNum, 7);
+        PressId(&dialog, wxID_CANCEL);
+        EXPECT_EQ(page->GetItemValue(*tab).number, 6);
+        return dialog.GetReturnCode();
+    });
+    EXPECT_EQ(settings->GetEditorSettings()->tabWidth, 6);
+    EXPECT_EQ(settings->recentFileNum, 16);
+    EXPECT_FALSE(settings->showLineNumber);
+    EXPECT_EQ(SettingsText(), saved);
+    DlgOptions::SetFileChooser([&](bool, const wxString&) { return wxString::FromUTF8(imported); });
 
     // Import, then OK: the imported values are written.
     WithOptions(cmd::ID_CONFIGURATION, [&](DlgOptions& dialog) -> int {
@@ -493,33 +640,12 @@
     };
     // The attribute as settings.xml holds it on disk.
     auto stored = [this](const char* element, const char* attribute) {
-        TiXmlDocument doc;
-        const TiXmlElement* options = LoadSettingsDocument(doc) ? doc.RootElement()->FirstChildElement("options") : nullptr;
-        const TiXmlElement* found = options ? options->FirstChildElement(element) : nullptr;
-        const char* value = found ? found->Attribute(attribute) : nullptr;
-        return std::string(value ? value : "(none)");
-    };
-    // The dialog opened by its menu command and shown, `text` typed over the
-    // row on its page, then `finish`, which ends with the dialog up or not.
-    auto WithRow = [this](const char* pageName, const char* caption, const char* text,
-                          const std::function<void(DlgOptions&, DlgOptionsGridPage&, OptionItem&)>& finish) {
+        return StoredAttribute(SettingsText(), element, attribute);
+    };
+    // TypeRowThen on the dialog opened by its menu command.
+    auto WithRow = [this](const char* pageName, const char* caption, const char* text, const RowFinish& finish) {
         WithOptions(cmd::ID_CONFIGURATION, [&](DlgOptions& dialog) -> int {
-            dialog.Show();
-            EXPECT_TRUE(qtest::PumpUntil([&] { return dialog.IsShownOnScreen(); }, 20.0));
-            const wxTreeItemId item = FindTreeItem(dialog.GetTree(), dialog.GetTree()->GetRootItem(), pageName);
-            auto* page = item.IsOk() ? dynamic_cast<DlgOptionsGridPage*>(dialog.PageOfItem(item)) : nullptr;
-            OptionItem* option = page ? page->FindItem(caption) : nullptr;
-            if (option) {
-                dialog.GetTree()->SelectItem(item);
-                EXPECT_TRUE(qtest::PumpUntil([&] { return page->GetGrid()->IsShownOnScreen(); }, 20.0));
-                if (TypeIntoRow(page->GetGrid(), option, text))
-                    finish(dialog, *page, *option);
-            } else {
-                ADD_FAILURE() << "no such row";
-            }
-            const int code = dialog.GetReturnCode();
-            dialog.Hide();
-            return code == wxID_OK ? code : wxID_CANCEL;
+            return TypeRowThen(dialog, pageName, caption, text, finish);
         });
     };
     enum class End { Ok, TabThenOk, Apply };
@@ -577,6 +703,49 @@
             EXPECT_NE(m_box.questions.back().Find(row.message), wxNOT_FOUND) << m_box.questions.back();
             EXPECT_EQ(SettingsText(), before);
         }
+    }
+}
+
+// A value typed into a row and not yet taken is dropped by Cancel: no message,
+// settings.xml as it was, and the next dialog shows the row's value of before.
+TEST_F(OptionsTest, WhatIsTypedInARowIsDroppedByCancel)
+{
+    struct Row {
+        const char* page;
+        const char* caption;
+        const char* typed;
+    };
+    const Row rows[] = {
+        {"System", "Recent History Num", "5"},
+        {"System", "Show Prompt for Large File", "77"},
+        {"System", "Extensions to be Ignored ", "xyz"},
+        {"Editor", "Tab Width", "7"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.caption);
+        const std::string before = SettingsText();
+        const size_t questions = m_box.questions.size();
+        OptionItem::Value kept;
+        WithOptions(cmd::ID_CONFIGURATION, [&](DlgOptions& dialog) -> int {
+            return TypeRowThen(dialog, row.page, row.caption, row.typed,
+                               [&](DlgOptions&, DlgOptionsGridPage&, OptionItem& option) {
+                kept = option.reference;
+                PressId(&dialog, wxID_CANCEL);
+                qtest::PumpEvents();
+                EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
+            });
+        });
+        EXPECT_EQ(m_box.questions.size(), questions) << "a message came";
+        EXPECT_EQ(SettingsText(), before);
+        WithOptions(cmd::ID_CONFIGURATION, [&](DlgOptions& dialog) -> int {
+            DlgOptionsGridPage* page = SelectGridPage(dialog, row.page);
+            OptionItem* option = page ? page->FindItem(row.caption) : nullptr;
+            EXPECT_NE(option, nullptr);
+            if (option) {
+                EXPECT_TRUE(page->GetItemValue(*option) == kept);
+            }
+            return wxID_CANCEL;
+        });
     }
 }
 
